When an animation is loaded or made, the components it does not animate are hidden, and clearing the animation should show them again while keeping hidden what the user hid. Today this goes wrong in two cases. If several components share a name, at most the first comes back, even if the user had hidden that one and the animation hid another. If an animation directly replaces one that had already hidden components, those still hidden are forgotten and stay hidden after clearing. Both cases should restore the right components, so that nobody has to find them by hand.

HideNotAnimated collects the Name of each component that is shown, runs ::ShowAnimatedOnly, looks the names up again, and keeps those whose component is now hidden. ShowWhatTheLoadHid later takes that list, looks the names up once more and sets Hidden to false. The whole mechanism rests on a name identifying one component. FindComponentsByName does not promise that: it gives the first component in tree order for each name, so any further component with that name can never be reached.

Take two components named "grip", both shown, and an animation that names neither. The present code collects ["grip", "grip"], and both lookups give the first one, which is hidden, so the list keeps both entries. On clearing, both entries resolve to the first component again. It is shown twice over, and the second "grip" stays hidden.

The other arrangement is worse, because it also overrides the user. Suppose the first "grip" was hidden by the user and only the second was shown before the load. The collected list is ["grip"], and its lookup finds the first component, which is hidden, so the entry is kept. Clearing then shows the component the user had hidden and leaves hidden the one the animation hid.

The second fault is in what gets collected at all. Only components with Hidden false are considered, and SetHiddenByLoad replaces the previous list. Say one animation names B and C and hid A, so the list is ["A"]. If a new animation of B alone takes its place without the list being emptied first, A is already hidden and is not collected, C is, and the list becomes ["C"]. Clearing brings back C, but A stays hidden although the user never hid it. StartNewAnimation normally empties the list before CreateNewAnimation runs, but the two are separate calls, and an undo between them probably puts the old list back.

For the shared names I want an identity per component that still fits in HiddenByLoad_, which is a QStringList that the history steps also hold by reference and swap. Changing its type would reach into the header and the step class. Storing bare node numbers would fit the type, but would change the meaning of every entry for any other code that reads the list as names. So I keep the plain name for the first component of a name and add a number only for the further ones, after a zero character. A model without shared names therefore gets the same entries as today. I assume that component names never contain a zero character, since they probably come from C strings in the model file.

The numbering has to be stable between hiding and showing. Tree order is a poor basis, because linking or moving a component in the meantime changes it. Forest nodes are numbered in the order they were added, and the forest's Hierarchy change is defined as leaving the nodes themselves the same. Counting in node order therefore gives a component the same key on both occasions. A newly loaded model replaces the nodes, but LoadModel empties the list, so old keys are not applied to new components there.

For the second fault I considered calling ShowWhatTheLoadHid from CreateNewAnimation before hiding again. That would report an extra model change in between and replace the list twice within one step. It is simpler for HideNotAnimated to treat a component as a candidate when it is shown or when its key is already in the list. After ::ShowAnimatedOnly, the candidates that are hidden form the new list. A component that the new animation does animate is shown by then and drops out by itself.

With the new lines, two shown "grip" components get two different keys, both go into the list, and both come back. When the user hid the first, only the second is a candidate, so only its numbered key is stored and the first stays hidden. In the A, B, C case, A is a candidate through the old list and C because it is shown, so the list holds both and clearing shows both. An unnamed component gains from this too: the name lookup gives nothing for an empty name, whereas its key is compared like any other.

The cost stays linear, which matters because the present comment speaks of tens of thousands of components. The keys take one pass with a QHash, and membership in the old list is checked through a QSet. SetHiddenByLoad is still called once in each function, also with an empty list, so what an open step is told about the list does not depend on whether anything was hidden.

Tests should pin down both arrangements of two components with one name: both shown before the load, and the first hidden by the user. Relinking one of them before the clear would check that the keys do not depend on tree order. A further test should load an animation, call CreateNewAnimation directly with fewer names, then clear, and expect the components hidden by either animation to be shown. Undoing that creation should also give back the earlier list, which a clear afterwards would reveal.

@@ -3,6 +3,8 @@
 #include "platform/FileUtil.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -126,6 +128,27 @@
     return RecordModel(nodes, edit);
 }
 
+// The entries HiddenByLoad_ has for the components, one per forest node. Components may
+// share a Name: the first of them goes by the name alone, each further one also by its
+// number among them, after a zero character (no name holds one). They are counted in node
+// order, which linking and sorting leave as it is.
+static QStringList NodeKeys(const TComponentForest& forest)
+{
+    QStringList keys;
+    keys.reserve(forest.Count());
+    QHash<QString, int> seen;
+    for (int node = 0; node < forest.Count(); ++node) {
+        QString key = forest.Component(node)->Name;
+        const int earlier = seen[key]++;
+        if (earlier > 0) {
+            key += QChar(QChar::Null);
+            key += QString::number(earlier);
+        }
+        keys << key;
+    }
+    return keys;
+}
+
 void TEditor::SetHiddenByLoad(QStringList list)
 {
     if (Open_)
@@ -306,28 +329,31 @@
 void TEditor::HideNotAnimated()
 {
     // Only the animated components are shown; the ones this hides come back when the
-    // animation is cleared.
+    // animation is cleared, and so do those still hidden by the animation before it.
+    const TComponentForest& forest = Setup_.Forest;
+    const QStringList keys = NodeKeys(forest);
+    // Looked up in a set: a model may have tens of thousands of components.
+    const QSet<QString> before(HiddenByLoad_.cbegin(), HiddenByLoad_.cend());
+    std::vector<int> candidates;
+    for (int node = 0; node < forest.Count(); ++node)
+        if (!forest.Component(node)->Hidden || before.contains(keys[node]))
+            candidates.push_back(node);
+    RecordModel({}, [this] { ::ShowAnimatedOnly(Setup_.Forest.MutableTreeOrder(), Anim_.Doc.AnimSelections); });
     QStringList hidden;
-    for (const TSelection* s : TreeOrder_)
-        if (!s->Hidden)
-            hidden << s->Name;
-    RecordModel({}, [this] { ::ShowAnimatedOnly(Setup_.Forest.MutableTreeOrder(), Anim_.Doc.AnimSelections); });
-    // Looked up in one pass: a model may have tens of thousands of components.
-    const std::vector<const TSelection*> found = FindComponentsByName(TreeOrder_, hidden);
-    QStringList stillHidden;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (found[i] && found[i]->Hidden)
-            stillHidden << hidden[qsizetype(i)];
-    SetHiddenByLoad(stillHidden);
+    for (const int node : candidates)
+        if (forest.Component(node)->Hidden)
+            hidden << keys[node];
+    SetHiddenByLoad(hidden);
 }
 
 void TEditor::ShowWhatTheLoadHid()
 {
-    const QStringList names = HiddenByLoad_;
-    RecordModel({}, [this, &names] {
-        for (TSelection* s : FindComponentsByName(Setup_.Forest.MutableTreeOrder(), names))
-            if (s)
-                s->Hidden = false;
+    const QSet<QString> hidden(HiddenByLoad_.cbegin(), HiddenByLoad_.cend());
+    RecordModel({}, [this, &hidden] {
+        const QStringList keys = NodeKeys(Setup_.Forest);
+        for (int node = 0; node < Setup_.Forest.Count(); ++node)
+            if (hidden.contains(keys[node]))
+                Setup_.Forest.MutableComponent(node)->Hidden = false;
     });
     SetHiddenByLoad({});
 }
